A folder whose name contains a semicolon cannot be given in QVPF_MODULE_PATH, because the list is cut at every ';'. Let an entry be written in double quotes, so that a semicolon inside the quotes belongs to the folder name and the quotes themselves do not. Windows allows such folder names, and modules in them should be loadable by bare name. Lists without quotes must keep their meaning.

The loop over QVPF_MODULE_PATH looks for the next ';' from pos and pushes whatever lies before it, so the separator cannot be part of a folder. Windows allows a semicolon in a folder name, yet the variable offers no way to write one. Quoting the entry does not help today either, because a quote is an ordinary character here and ends up in the string that HostPathOf receives.

Take the value "C:\plug;ins";C:\b, with the double quotes as part of the value. The present lines produce three folders: "C:\plug with a leading quote, ins" with a trailing quote, and C:\b. The first two name nothing useful, so a module in C:\plug;ins is not found through this list. With the new lines the same value gives two folders, C:\plug;ins and C:\b, in that order. The value C:\a;;C:\b gives C:\a and C:\b under both, since empty entries are still skipped.

I move the splitting into a helper, TakeFolder, which removes one entry from the front of a view and returns its folder. The old loop could take the quote case inline, but it would then need two ways to compute both the end of the entry and the next position. I also considered toggling a quoted state at each '"', which is shorter. However, a stray quote would then swallow every folder after it, and a quote in the middle of an entry would vanish. Double quotes are not legal in Windows names, but a host path reached through Z: may probably contain one, so I prefer to leave such entries as they are.

For that reason an entry counts as quoted only when it starts with '"' and the next '"' is followed by ';' or by the end of the list. Anything else falls through to the plain split: "C:\a;C:\b with an unclosed quote still gives "C:\a and C:\b, as it does now. An entry of two quotes with nothing between them yields an empty folder and is skipped. There is no escape character, so a backslash before the closing quote stays part of the folder. Both calls to remove_prefix are limited to the size of the view, because the last entry has no separator after it, and the loop ends when the view is empty. The view refers to list, which lives until the loop is done.

A test should put a module into a folder such as C:\plug;ins, set the variable to the quoted form followed by a second folder, and load one module by bare name from each. It should also check that the unquoted C:\plug;ins does not find the first module, and that a list with an unclosed quote still reaches its later folders.

@@ -254,6 +254,26 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Takes the first entry off a QVPF_MODULE_PATH list and returns its folder, empty for an empty
+// entry. An entry in double quotes may hold a ';': "C:\a;b";C:\c names C:\a;b and C:\c.
+std::u16string_view TakeFolder(std::u16string_view& list)
+{
+    if (list.starts_with(u'"')) {
+        // Only a quote that ends the entry closes it; otherwise the quotes are plain characters.
+        const size_t close = list.find(u'"', 1);
+        if (close != std::u16string_view::npos &&
+            (close + 1 == list.size() || list[close + 1] == u';')) {
+            const std::u16string_view folder = list.substr(1, close - 1);
+            list.remove_prefix(std::min(close + 2, list.size()));
+            return folder;
+        }
+    }
+    const size_t end = std::min(list.find(u';'), list.size());
+    const std::u16string_view folder = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return folder;
+}
+
 // The file a module name stands for (step 3 of the rule in WinModule.h).
 std::optional<fs::path> FindModuleFile(std::u16string_view name)
 {
@@ -272,16 +292,11 @@
     folders.emplace_back(kSystemFolder);
     if (const char* env = std::getenv("QVPF_MODULE_PATH"); env != nullptr) {
         const std::u16string list = Utf8ToUtf16(env);
-        size_t pos = 0;
-        // Empty entries are skipped: "C:\a;;C:\b" adds two folders. When the last entry ends at
-        // the list's end, pos becomes size + 1 and the loop stops.
-        while (pos <= list.size()) {
-            size_t end = list.find(u';', pos);
-            if (end == std::u16string::npos)
-                end = list.size();
-            if (end > pos)
-                folders.push_back(list.substr(pos, end - pos));
-            pos = end + 1;
+        std::u16string_view rest = list;
+        // Empty entries are skipped: C:\a;;C:\b adds two folders.
+        while (!rest.empty()) {
+            if (const std::u16string_view folder = TakeFolder(rest); !folder.empty())
+                folders.emplace_back(folder);
         }
     }
     for (const auto& folder : folders) {
